When a text mask contains a character that the chosen font does not have, the mask shows that font's missing-glyph shape, usually an empty box, and the measured width counts that shape. A logo that mixes scripts can therefore come out partly as boxes, even on a machine with another suitable font installed. Where fontconfig can offer an outline font that has the character, the character should be drawn from it in the same size and requested style, and the measured width should agree. Text that the chosen font fully covers must look and measure as it does today, and the line height must still come from the chosen font.

Today a `LoadedFont` holds exactly one face, and `LoadGlyph` asks only that face for a character. `FT_Get_Char_Index` returns 0 when the face has no such character, and the code passes that 0 straight to `FT_Load_Glyph`. Glyph 0 is the font's missing-glyph shape, so the load normally succeeds and the shape is measured and drawn as if it were the character. Nothing signals that the text is wrong.

The cause lies earlier, in `ChooseFont`. The pattern given to fontconfig carries the family, weight, slant and the wish for a scalable font, but nothing about the text. fontconfig therefore cannot know that a character is needed which the matching family lacks. This matters because the mask is used for a text logo on pictures, where the user chooses both the words and the font.

Take the text "A日" with a font that has the first character but not the second, and suppose "A" advances 18 pixels and the missing-glyph shape 20. Under the present code the extent is 38 pixels wide, the mask is 42 with its margin of 4, and a box stands in the second position. Suppose another installed font has "日" with an advance of 27 pixels at the same size. The new code then gives an extent of 45, a mask width of 49, and the real character. The advances are made up for the example, but the sums follow from the code.

The smallest alternative is to ask fontconfig for one font that covers the whole text. I reject it because a single foreign character would then change the look of every other letter, and there may be no single font that covers a mixed text. Choosing a face per character leaves the covered letters in the font that the user asked for.

So `ChooseFont` gets an optional character. When it is not 0, a character set holding that one character joins the pattern. fontconfig ranks character coverage above the family name, so a face of another family can win, while family, weight and slant still guide the choice among the faces that have the character. With the default of 0 the pattern is built exactly as it is now, so the choice of the main font stays the same.

fontconfig returns the nearest face even when no face has the character, so its answer cannot be trusted blindly. I open the proposed face and ask FreeType whether it really maps the character. I also require `FT_IS_SCALABLE`, because `LoadGlyph` loads with `FT_LOAD_NO_BITMAP`. A face that holds only bitmaps would fail to load and give an advance of 0, so the character would vanish, which is worse than a box. If the proposed face fails either test, the character keeps the missing-glyph shape of the asked font. I do not go on to a second proposal, so an unsuitable first answer from fontconfig ends the search for that character.

A substitute needs the same preparation as the main face: the pixel size, the shear when italic was asked for but the face is upright, and the flag for artificial thickening. That work now sits inside `LoadFont`, so I move it into a helper, `OpenFace`, which both cases use. The thickening flag has to belong to each face rather than to the whole `LoadedFont`. The main font may have a true bold while the substitute does not, or the other way round, and the extra pixel of advance must follow the face that is really thickened.

`OpenFace` returns a null face when there is no file or FreeType cannot open it. `LoadFont` still turns that into the same `std::runtime_error` with the same text for the main font. For a substitute the same failure is harmless, because the character then falls back to the box. A missing substitute should not stop a mask from being made when that mask can be made today.

The substitutes are opened once, at the end of `LoadFont`, instead of on demand while glyphs load. This keeps `LoadedFont` constant afterwards, and measuring and rendering then see the same list of faces. `FaceFor` returns the first face in that list which has the character, so both walks make the same decision and the measured width still matches where the pen ends. The price is that `LoadFont` needs the decoded text, so `MeasureText` and `RenderTextMask` pass it in. Their own signatures do not change.

Rendering also has to read the right glyph slot. `RenderTextMask` now takes the slot from the single face after each `LoadGlyph` call. With several faces it must take the slot of the face that drew this character, or it would copy whatever the main face rendered last. Calling `FaceFor` again with the same character gives that face, and the lookup is cheap for a line of text.

A character that no proposed face covers would otherwise start a new fontconfig search each time it occurs. I keep such characters in a small string during the loading step and skip them when they come up again. A character that is covered by a substitute opened earlier needs no search either, because `FaceFor` already finds that face. Several characters of one script will therefore usually share one open face.

The cell height stays the ascent plus descent of the main font. Letting substitutes raise it would make the height depend on the words typed, and it would move the baseline. The cost is that a substitute glyph much taller than the main font's cell can lose its edge rows, because the row loop skips every `y` outside the mask. At the same pixel size this should be rare, and the margin of 2 pixels above the cell absorbs small differences.

Ownership needs little extra care. Each face sits in a `unique_ptr` inside the vector, so all of them are released with the `LoadedFont`, while the mutex is still held, since the lock is declared first. The raw `face` pointer that `LoadFont` uses for the metrics also stays valid if the vector grows, because growth moves the owning pointers and not the FreeType objects.

A test should pin down that text which the main font covers keeps its extent, and that the mask width remains the measured width plus 4 for text with an uncovered character. It should also check that a character without any suitable font still yields a mask and does not throw. A test for a real substitute depends on which fonts are installed, so it should first make sure that a suitable second font is present. It can then compare that character's measured width with the missing-glyph advance, choosing a character for which the two differ.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into a grey coverage mask, or just its size or font file name, using fontconfig
- * to pick a face and FreeType to load and render it. Text is decoded to code points, then walked
+ * to pick faces and FreeType to load and render them. A character that the asked font lacks comes
+ * from a substitute face when fontconfig offers one that has it. Text is decoded to code points, then walked
  * glyph by glyph, once to add up the advances and, for a mask, again to render. Both walks go
  * through the same glyph loader, so the measured width matches where the pen ends. The FreeType
  * library is one shared static, so the public functions hold one mutex for their whole run.
@@ -18,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -48,13 +51,23 @@
 // Both substitution calls must come before FcFontMatch, which expects a completed pattern. The
 // match is the nearest face, not necessarily one with the weight or slant asked for, so what was
 // found is compared with the request afterwards.
-FontChoice ChooseFont(const TextFont& font) {
+//
+// When needed is not 0, the pattern also asks for that character. fontconfig ranks character
+// coverage above the family name, so a face of another family can win.
+FontChoice ChooseFont(const TextFont& font, char32_t needed = 0) {
     FcInit();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        // The pattern keeps its own reference, so this one is given up at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -101,23 +114,70 @@
 };
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// A face ready to load glyphs from. A missing slant needs no field here, since it is set on the
+// face itself as a transform.
+struct StyledFace {
+    Face face;
+    bool embolden = false;
+};
+
+// The face is null when there is no file or FreeType can't open it.
+StyledFace OpenFace(const FontChoice& choice, int ppem) {
+    StyledFace styled;
+    FT_Face face = nullptr;
+    if (choice.file.empty() || FT_New_Face(Library(), choice.file.c_str(), choice.index, &face) != 0)
+        return styled;
+    // Ownership passes to the unique_ptr at once, so the face is released on every path from here.
+    styled.face.reset(face);
+    styled.embolden = choice.embolden;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    // The transform stays on the face, so each glyph loaded later is slanted: x moves by 0x3800 /
+    // 0x10000, about 0.22, of its height above the baseline.
+    if (choice.oblique) {
+        FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return styled;
+}
+
 struct LoadedFont {
-    Face face;
-    FontChoice choice;
+    // The asked font first, then the substitutes for characters it lacks.
+    std::vector<StyledFace> faces;
+    // Of the asked font alone, so the cell's height doesn't depend on the text.
     int ascent = 0;
     int descent = 0;
 };
 
-LoadedFont LoadFont(const TextFont& font) {
+// The first face that has the character, else the asked font, which then shows its missing glyph.
+const StyledFace& FaceFor(const LoadedFont& f, char32_t c) {
+    for (const StyledFace& styled : f.faces)
+        if (FT_Get_Char_Index(styled.face.get(), c) != 0) return styled;
+    return f.faces.front();
+}
+
+void AddSubstitutes(LoadedFont& f, const TextFont& font, int ppem, const std::u32string& text) {
+    std::u32string missing;  // searched for in vain, not to be searched for again
+    for (char32_t c : text) {
+        if (FT_Get_Char_Index(FaceFor(f, c).face.get(), c) != 0) continue;
+        if (missing.find(c) != std::u32string::npos) continue;
+        StyledFace substitute = OpenFace(ChooseFont(font, c), ppem);
+        // fontconfig names the nearest face even when none has the character, so the face itself is
+        // asked. One with bitmaps only is no use, since glyphs are loaded as outlines.
+        const FT_Face face = substitute.face.get();
+        if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, c) != 0)
+            f.faces.push_back(std::move(substitute));
+        else
+            missing.push_back(c);
+    }
+}
+
+// The text decides which substitutes are opened beside the asked font.
+LoadedFont LoadFont(const TextFont& font, const std::u32string& text) {
     LoadedFont f;
-    f.choice = ChooseFont(font);
-    FT_Face face = nullptr;
-    if (f.choice.file.empty() || FT_New_Face(Library(), f.choice.file.c_str(), f.choice.index, &face) != 0)
-        throw std::runtime_error("no font found for \"" + font.family + "\"");
-    // Ownership passes to the unique_ptr at once, so the face is released on every path from here.
-    f.face.reset(face);
     const int ppem = PixelsPerEm(font.pointSize);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    f.faces.push_back(OpenFace(ChooseFont(font), ppem));
+    const FT_Face face = f.faces.front().face.get();
+    if (!face) throw std::runtime_error("no font found for \"" + font.family + "\"");
     // The cell's height as the desktop measures it: the font's Windows ascent
     // and descent, scaled to the em.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -134,12 +194,7 @@
         f.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         f.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     }
-    // The transform stays on the face, so each glyph loaded later is slanted: x moves by 0x3800 /
-    // 0x10000, about 0.22, of its height above the baseline.
-    if (f.choice.oblique) {
-        FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
-        FT_Set_Transform(face, &shear, nullptr);
-    }
+    AddSubstitutes(f, font, ppem, text);
     return f;
 }
 
@@ -167,15 +222,16 @@
 
 // Loads a glyph (rendered when asked); the advance in whole pixels.
 int LoadGlyph(const LoadedFont& f, char32_t c, bool render) {
-    FT_Face face = f.face.get();
+    const StyledFace& styled = FaceFor(f, c);
+    FT_Face face = styled.face.get();
     const FT_UInt index = FT_Get_Char_Index(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
     // Thickening works on the outline, so it must precede rendering. 64 units are one pixel,
     // matched by the extra pixel in the returned advance.
-    if (f.choice.embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (styled.embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&face->glyph->outline, 64);
     if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
-    return static_cast<int>((face->glyph->advance.x + 32) >> 6) + (f.choice.embolden ? 1 : 0);
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6) + (styled.embolden ? 1 : 0);
 }
 
 TextExtent Measure(const LoadedFont& f, const std::u32string& text) {
@@ -194,15 +250,15 @@
 
 TextExtent MeasureText(std::string_view utf8Text, const TextFont& font) {
     std::lock_guard<std::mutex> lock(FontMutex());
-    const LoadedFont f = LoadFont(font);
-    return Measure(f, Decode(utf8Text));
-}
-
-// The lock is declared before the font, so the face is released while the mutex is still held.
+    const std::u32string text = Decode(utf8Text);
+    return Measure(LoadFont(font, text), text);
+}
+
+// The lock is declared before the font, so the faces are released while the mutex is still held.
 TextMask RenderTextMask(std::string_view utf8Text, const TextFont& font, std::uint8_t level) {
     std::lock_guard<std::mutex> lock(FontMutex());
-    const LoadedFont f = LoadFont(font);
     const std::u32string text = Decode(utf8Text);
+    const LoadedFont f = LoadFont(font, text);
     const TextExtent extent = Measure(f, text);
     TextMask mask;
     mask.width = extent.width + 4;
@@ -212,7 +268,8 @@
     const int baseline = 2 + f.ascent;
     for (char32_t c : text) {
         const int advance = LoadGlyph(f, c, true);
-        const FT_GlyphSlot g = f.face->glyph;
+        // Each face has its own slot; this is the one that LoadGlyph has just filled.
+        const FT_GlyphSlot g = FaceFor(f, c).face->glyph;
         const FT_Bitmap& b = g->bitmap;
         if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
             for (unsigned row = 0; row < b.rows; ++row) {
